The buffer drawer tests pin the filled style closely but leave the rest thin. Flat inverted and bipolar columns are checked only at 0.75, the drawing calls that take a context are never exercised, and the low-image check expects black in memory that already starts black. Extend the tests to cover the other styles at more heights and fractions, out-of-range values, both sides of the colour split, real clearing of low images, float buffer lifetime across resizes, and drawing into a context for both drawers. A regression there should fail a test. The drawer itself stays unchanged.

The filled style has exact expected columns here: for values 0 and 1 at heights 4, 20 and 101, and for a curve half way between two rows. The flat-column test gives the inverted and bipolar styles one value, 0.75, which puts the curve on row 6 of a 20-row image. An error in either style that shows only near the top, near the bottom or at a fractional row would pass that test.

The low-image check has a weaker spot. A `Drawn` gets its pixel memory from a first draw, and by the comment in the raw blit header that memory starts black. `kBack` is black as well, so every word already equals `B` before `bufferDrawFillRaw` runs. For the 8 by 3 image the stride is 12, which makes 36 words, and all 36 comparisons hold even if the render returns without clearing anything.

I therefore paint the memory white before the render and assert that the first pixel really is `0xffffffff`. After the render every word has to be `0xff000000`, the spare columns of the stride included. A render that only returns early now leaves white behind and fails. The check also runs for heights 1, 2 and 3 in all three styles, because the header states the rule for any height below 4.

Running one check over three styles needs a common way to call them, and `bufferDrawFillRaw` takes a start column while the other two take nothing. A small `Style` table with a plain function pointer for the raw render hides that difference. It also holds the member that draws into a context. The alternative is a copy of each test per style, and such copies tend to drift apart.

The flat-column cases gain a value of their own. Inverted at 0.25 gives row 18 - 0.25 x 16 = 14, so rows 0 to 12 are fill, rows 13 and 14 are the curve colour, and rows 15 to 19 are background. Bipolar at 1 gives row 2, with fill from row 3 to row 9 and the centre on row 10. The loop now changes the buffer for each case, so the filled check after it has to set 0.75 again first.

For the fraction I use 0.53125 again with the inverted style. The curve is on row 9 with a fraction of one half, as in the filled case, but the two blended colours change places: `word(120, 70, 145)` lies above the curve and `word(100, 50, 25)` below it. For the bipolar style I choose 0.78125 instead, because 18 - 12.5 = 5.5 keeps the curve clear of the centre row. Row 4 is then blended with the background and row 6 with the fill.

The inverted style also joins the loop over heights and end values. At height 4 both values land on row 2, so the column is one row of fill, two of curve colour and one of background. That is the tightest image that still has a curve. I leave the bipolar style out of this loop, since the centre row of an odd height such as 101 is a rounding question that I would have to check in the drawer first.

A curve under the centre is a separate bipolar case, because the fill then lies above the curve. At 0.25 the curve is on row 14 and the centre on row 10, so rows 11 and 12 must be fill and rows 16 to 19 background. I compare those ranges and the curve row, and leave out the neighbouring rows 13 and 15. They belong to the blended edge, and the filled area is what this test is about.

The header says that a value outside 0 to 1 is taken as the nearest end and NaN as 0. I do not work out columns for this. One drawer gets -0.5, 1.5, NaN and both infinities, another gets 0, 1, 0, 1 and 0, and the two images must match in each style. The values alternate, so the steep runs between columns are compared too, without restating how each style fades them.

The split is tested in the same way. A column left of the split must equal that column of an unsplit drawing in the first colour, and a column from the split on must equal one in the second colour. With a wave in the buffer this covers the faded runs as well as the curve row. The splits 0, 5, 12 and 40 on a width of 12 cover all second colour, a mix, and all first colour, with 40 lying past the right edge. The wave is the sine that the bipolar centre test computes itself, so both now use one helper.

The calls that take a context need a destination that cannot be mistaken for the image. I draw into a white offscreen at the rectangle 3, 2, 11, 22 and compare every pixel: inside the rectangle with the drawer's own memory, outside it with white. An image placed at the origin, or one that spills its spare columns to the right, then fails. The first draw is pinned separately, because it only makes the memory and leaves the context white, and the second one shows the curve.

Moving a drawer without resizing it must keep its float values, and so must a change of height alone. A new width has to give width + 1 zeroes. The test sets every value to 0.25, moves the rectangle to left 5 and top 6, changes the height to 12, and then widens it to 10. It also checks that `setWidthHeight` keeps left and top, which a rectangle starting at 0, 0 shows less clearly.

For the circular source I pin the refusal first. Without a source, or with 9 values for 10 columns, `prepareDraw` answers false and a marked buffer value stays. With exactly 10 values it answers true and fills each column. Then each drawing call with a context is compared with a second drawer that goes through `prepareDraw` and the raw render by hand. Both drawers read the same source and write position, so their images should be equal.

The expected colours in the new columns are the ones the tests already use, so no new fade arithmetic comes in. What I rely on beyond that is the wording of the headers, mainly that a first draw shows nothing and that an opaque copy at whole pixels is exact. If one of these assumptions turns out wrong, the failure message names the style or the pixel, which should make the cause easy to find.

@@ -1,8 +1,9 @@
 // The buffer drawer pixel for pixel: its fade tables, the column walk of the three styles on
 // worked columns, the rows of 0 and 1 at several heights, the edges placed by the fraction, the
-// guards (no memory yet, low images, a size change after the first draw) and the drawer of a
-// circular source. Expected colours come from the fade rule worked out apart (python, single
-// precision).
+// guards (no memory yet, low images, a size change after the first draw), the colour split, the
+// image shown in a context and the drawer of a circular source. Expected colours come from the
+// fade rule worked out apart (python, single precision); where whole images are compared, the
+// other image is drawn by a second drawer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,11 @@
         for (long x = 0; x <= long(d.rect.right - d.rect.left); ++x)
             d.buffer[x] = v;
     }
+    // A curve with steep and flat stretches on both sides of the centre.
+    void fillWave() {
+        for (long x = 0; x <= long(d.rect.right - d.rect.left); ++x)
+            d.buffer[x] = float(0.5 + 0.5 * std::sin(double(x) * 0.9));
+    }
     uint32_t at(long x, long y) const { return d.rawBlit->pixels[y * d.rawBlit->width + x]; }
     std::vector<uint32_t> column(long x) const {
         std::vector<uint32_t> out;
@@ -48,6 +54,38 @@
     for (const auto& [count, colour] : runs)
         out.insert(out.end(), std::size_t(count), colour);
     return out;
+}
+
+// The three styles: the render into the pixel buffer, and the one that shows it in a context.
+struct Style {
+    const char* name;
+    void (*raw)(TQBufferDraw&);
+    void (TQBufferDraw::*shown)(CDrawContext*);
+};
+const Style kStyles[] = {
+    {"filled", [](TQBufferDraw& d) { d.bufferDrawFillRaw(0); }, &TQBufferDraw::bufferDrawFill},
+    {"inverted", [](TQBufferDraw& d) { d.bufferDrawFillInvertRaw(); }, &TQBufferDraw::bufferDrawFillInvert},
+    {"bipolar", [](TQBufferDraw& d) { d.bufferDrawFillBipolarRaw(); }, &TQBufferDraw::bufferDrawFillBipolar},
+};
+
+// The whole pixel memory, the spare columns of the stride included.
+std::vector<uint32_t> imageOf(const TQBufferDraw& d) {
+    return std::vector<uint32_t>(d.rawBlit->pixels, d.rawBlit->pixels + d.rawBlit->pixelCount);
+}
+
+// A context that started white holds the drawer's image inside its rectangle and white outside.
+void expectShown(const COffscreenContext& screen, const TQBufferDraw& d) {
+    const auto* shown = static_cast<const uint32_t*>(screen.getPixels());
+    ASSERT_NE(shown, nullptr);
+    for (long y = 0; y < screen.getHeight(); ++y) {
+        for (long x = 0; x < screen.getWidth(); ++x) {
+            const bool inside = x >= d.rect.left && x < d.rect.right && y >= d.rect.top && y < d.rect.bottom;
+            const uint32_t expected =
+                inside ? d.rawBlit->pixels[(y - d.rect.top) * d.rawBlit->width + (x - d.rect.left)]
+                       : word(255, 255, 255);
+            ASSERT_EQ(shown[y * screen.getWidth() + x], expected) << "column " << x << " row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -76,7 +114,8 @@
 }
 
 // Height 20, every value 0.5 (row 10): rows 10 to 19 filled, row 10 fill entry 255, row 9
-// background entry 255, row 11 fill entry 0. The inverted and bipolar styles at 0.75 (row 6).
+// background entry 255, row 11 fill entry 0. The inverted and bipolar styles at 0.75 (row 6), the
+// inverted one also at 0.25 (row 14) and the bipolar one also at 1 (row 2).
 TEST(TQBufferDraw, FlatColumnsOfTheThreeStyles) {
     Drawn t(8, 20);
     t.fillAll(0.5f);
@@ -84,21 +123,27 @@
     for (long x = 0; x < 8; ++x)
         ASSERT_EQ(t.column(x), rows({{9, B}, {1, C}, {1, C}, {1, F}, {8, F}})) << x;
 
-    t.fillAll(0.75f);
     struct Case {
         const char* style;
+        float value;
         void (TQBufferDraw::*render)();
         std::vector<uint32_t> column;
     } cases[] = {
-        {"inverted", &TQBufferDraw::bufferDrawFillInvertRaw, rows({{5, F}, {1, C}, {1, C}, {13, B}})},
+        {"inverted", 0.75f, &TQBufferDraw::bufferDrawFillInvertRaw, rows({{5, F}, {1, C}, {1, C}, {13, B}})},
+        {"inverted", 0.25f, &TQBufferDraw::bufferDrawFillInvertRaw, rows({{13, F}, {1, C}, {1, C}, {5, B}})},
         // centre row 10 in the curve colour; rows 6 to 9 filled
-        {"bipolar", &TQBufferDraw::bufferDrawFillBipolarRaw, rows({{5, B}, {1, C}, {1, C}, {3, F}, {1, C}, {9, B}})},
+        {"bipolar", 0.75f, &TQBufferDraw::bufferDrawFillBipolarRaw,
+         rows({{5, B}, {1, C}, {1, C}, {3, F}, {1, C}, {9, B}})},
+        {"bipolar", 1.0f, &TQBufferDraw::bufferDrawFillBipolarRaw,
+         rows({{1, B}, {1, C}, {1, C}, {7, F}, {1, C}, {9, B}})},
     };
     for (const Case& c : cases) {
+        t.fillAll(c.value);
         (t.d.*c.render)();
         for (long x = 0; x < 8; ++x)
-            ASSERT_EQ(t.column(x), c.column) << c.style << " column " << x;
-    }
+            ASSERT_EQ(t.column(x), c.column) << c.style << " value " << c.value << " column " << x;
+    }
+    t.fillAll(0.75f);
     t.d.bufferDrawFillRaw(0);
     EXPECT_EQ(t.column(3), rows({{5, B}, {1, C}, {1, C}, {1, F}, {12, F}}));
 }
@@ -114,6 +159,9 @@
             // The flat curve: the edge above it, its row, the fill below.
             std::vector<uint32_t> expected = rows({{int(row - 1), B}, {1, C}, {1, C}, {int(h - row - 1), F}});
             EXPECT_EQ(t.column(2), expected);
+            // Inverted: the same rows with fill and background exchanged.
+            t.d.bufferDrawFillInvertRaw();
+            EXPECT_EQ(t.column(2), rows({{int(row - 1), F}, {1, C}, {1, C}, {int(h - row - 1), B}}));
         }
     }
 }
@@ -155,16 +203,38 @@
     t.d.bufferDrawFillRaw(0);
     EXPECT_EQ(t.column(3), rows({{8, B}, {1, word(100, 50, 25)}, {1, C}, {1, word(120, 70, 145)}, {9, F}}));
     EXPECT_EQ(t.d.fadeToBackground[127], word(100, 50, 25));
+    t.d.bufferDrawFillInvertRaw();
+    EXPECT_EQ(t.column(3), rows({{8, F}, {1, word(120, 70, 145)}, {1, C}, {1, word(100, 50, 25)}, {9, B}}));
+    t.fillAll(0.78125f);  // 18 - 12.5 = 5.5: row 5, fraction 0.5, clear of the centre row 10
+    t.d.bufferDrawFillBipolarRaw();
+    EXPECT_EQ(t.column(3), rows({{4, B},
+                                 {1, word(100, 50, 25)},
+                                 {1, C},
+                                 {1, word(120, 70, 145)},
+                                 {3, F},
+                                 {1, C},
+                                 {9, B}}));
 }
 
 TEST(TQBufferDraw, TheBipolarCentreRowIsUnbrokenOverRunsAndFills) {
     Drawn t(40, 20);
-    for (long x = 0; x <= 40; ++x)
-        t.d.buffer[x] = float(0.5 + 0.5 * std::sin(double(x) * 0.9));
+    t.fillWave();
     t.d.bufferDrawFillBipolarRaw();
     for (long x = 0; x < 40; ++x)
         ASSERT_EQ(t.at(x, 10), C) << x;
     EXPECT_EQ(t.at(40, 10), B) << "the spare columns of the stride are not the curve's";
+}
+
+// Value 0.25 lies on row 14, under the centre row 10: the fill is above the curve. Rows 13 and 15
+// are the curve's edge and not looked at here.
+TEST(TQBufferDraw, TheBipolarFillOfALowCurveLiesBetweenTheCentreAndTheCurve) {
+    Drawn t(8, 20);
+    t.fillAll(0.25f);
+    t.d.bufferDrawFillBipolarRaw();
+    const std::vector<uint32_t> low = t.column(3);
+    EXPECT_EQ(std::vector<uint32_t>(low.begin(), low.begin() + 13), rows({{10, B}, {1, C}, {2, F}}));
+    EXPECT_EQ(low[14], C);
+    EXPECT_EQ(std::vector<uint32_t>(low.begin() + 16, low.end()), rows({{4, B}}));
 }
 
 TEST(TQBufferDraw, TheSecondColourTakesOverFromTheSplitColumn) {
@@ -176,6 +246,38 @@
     EXPECT_EQ(t.at(6, 11), F);
     EXPECT_EQ(t.d.curveColor, kCurve) << "the drawer's own colours stay";
     EXPECT_EQ(t.d.fadeToFill[255], C);
+}
+
+TEST(TQBufferDraw, EachSideOfTheSplitLooksLikeAnUnsplitCurveInItsColour) {
+    const CColor other{0, 255, 0, 255};
+    Drawn first(12, 20), second(12, 20), t(12, 20);
+    second.d.setColors(other, kBack, kFill);
+    for (Drawn* drawn : {&first, &second, &t})
+        drawn->fillWave();
+    first.d.bufferDrawFillRaw(0);
+    second.d.bufferDrawFillRaw(0);
+    for (unsigned split : {0u, 5u, 12u, 40u}) {
+        t.d.bufferDrawFillRawSplit(split, other);
+        for (long x = 0; x < 12; ++x)
+            ASSERT_EQ(t.column(x), x < long(split) ? first.column(x) : second.column(x))
+                << "split " << split << " column " << x;
+    }
+}
+
+TEST(TQBufferDraw, ValuesOutOfRangeAreDrawnAsTheNearestEndAndNaNAsZero) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float given[5] = {-0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const float taken[5] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f};
+    for (const Style& style : kStyles) {
+        Drawn odd(10, 20), plain(10, 20);
+        for (long x = 0; x <= 10; ++x) {
+            odd.d.buffer[x] = given[x % 5];
+            plain.d.buffer[x] = taken[x % 5];
+        }
+        style.raw(odd.d);
+        style.raw(plain.d);
+        EXPECT_EQ(imageOf(odd.d), imageOf(plain.d)) << style.name;
+    }
 }
 
 TEST(TQBufferDraw, NothingIsDrawnWithoutMemoryAnotherStartOrRoom) {
@@ -196,12 +298,20 @@
     t.d.bufferDrawFillRaw(2);
     EXPECT_EQ(t.column(3), before) << "only start column 0 is drawn";
 
-    // Three rows leave no room for a curve: the image is cleared only.
-    Drawn low(8, 3);
-    low.fillAll(0.5f);
-    low.d.bufferDrawFillRaw(0);
-    for (uint32_t i = 0; i < low.d.rawBlit->pixelCount; ++i)
-        ASSERT_EQ(low.d.rawBlit->pixels[i], B) << i;
+    // Fewer than four rows leave no room for a curve: the image is cleared only. New memory is
+    // as black as the background, so it is painted white first.
+    for (const Style& style : kStyles) {
+        for (long h : {1L, 2L, 3L}) {
+            SCOPED_TRACE(testing::Message() << style.name << " height " << h);
+            Drawn low(8, h);
+            low.fillAll(0.5f);
+            low.d.rawBlit->fill(kWhiteCColor);
+            ASSERT_EQ(low.at(0, 0), word(255, 255, 255));
+            style.raw(low.d);
+            for (uint32_t i = 0; i < low.d.rawBlit->pixelCount; ++i)
+                ASSERT_EQ(low.d.rawBlit->pixels[i], B) << i;
+        }
+    }
 }
 
 // A size change after the first draw: the memory goes with the old size, the next draw makes it
@@ -227,6 +337,48 @@
     t.fillAll(0.0f);
     t.d.bufferDrawFillRaw(0);
     EXPECT_EQ(t.at(3, 2), C);
+}
+
+TEST(TQBufferDraw, TheFloatBufferKeepsItsValuesUntilTheWidthChanges) {
+    Drawn t(8, 20);
+    t.fillAll(0.25f);
+    t.d.setSize(CRect{5, 6, 13, 26});  // moved only
+    t.d.setWidthHeight(8, 12);         // another height only
+    EXPECT_EQ(t.d.rect, (CRect{5, 6, 13, 18})) << "left and top stay";
+    for (long x = 0; x <= 8; ++x)
+        EXPECT_EQ(t.d.buffer[x], 0.25f) << x;
+    t.d.setWidthHeight(10, 12);
+    for (long x = 0; x <= 10; ++x)
+        EXPECT_EQ(t.d.buffer[x], 0.0f) << x;
+}
+
+TEST(TQBufferDraw, EachStyleIsShownInTheContextAtTheRectangle) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        Drawn t(8, 20), same(8, 20);
+        t.fillAll(0.75f);
+        same.fillAll(0.75f);
+        t.d.setSize(CRect{3, 2, 11, 22});  // the same size: memory and values stay
+        ASSERT_NE(t.d.rawBlit->pixels, nullptr);
+        COffscreenContext white(nullptr, 16, 28, kWhiteCColor);
+        (t.d.*style.shown)(&white);
+        style.raw(same.d);
+        EXPECT_EQ(imageOf(t.d), imageOf(same.d));
+        expectShown(white, t.d);
+    }
+}
+
+TEST(TQBufferDraw, TheFirstDrawMakesTheMemoryAndTheSecondShowsTheCurve) {
+    TQBufferDraw d(CRect{3, 2, 11, 22});
+    d.setColors(kCurve, kBack, kFill);
+    COffscreenContext white(nullptr, 16, 28, kWhiteCColor);
+    d.bufferDrawFill(&white);
+    ASSERT_NE(d.rawBlit->pixels, nullptr);
+    const auto* shown = static_cast<const uint32_t*>(white.getPixels());
+    for (long i = 0; i < 16 * 28; ++i)
+        ASSERT_EQ(shown[i], word(255, 255, 255)) << i;
+    d.bufferDrawFill(&white);
+    expectShown(white, d);
 }
 
 TEST(TQBufferDrawAuto, GreyByDefaultOutOfRangeValuesAsZeroAndTheReadWrapsToTheStart) {
@@ -259,3 +411,48 @@
     for (long x = 0; x < 10; ++x)
         EXPECT_EQ(scope.rawBlit->pixels[18 * scope.rawBlit->width + x], word(169, 169, 169)) << x;
 }
+
+TEST(TQBufferDrawAuto, TheBufferIsLeftAloneWithoutASourceAsLongAsTheWidth) {
+    std::vector<float> source(10, 0.75f);
+    unsigned write = 3;
+    TQBufferDrawAuto d(CRect{0, 0, 10, 20}, nullptr, &write, 10);
+    d.buffer[4] = 0.25f;
+    EXPECT_FALSE(d.prepareDraw()) << "no source";
+    d.source = source.data();
+    d.length = 9;
+    EXPECT_FALSE(d.prepareDraw()) << "one value short";
+    EXPECT_EQ(d.buffer[4], 0.25f);
+    d.length = 10;
+    ASSERT_TRUE(d.prepareDraw());
+    for (int c = 0; c < 10; ++c)
+        EXPECT_EQ(d.buffer[c], 0.75f) << c;
+}
+
+TEST(TQBufferDrawAuto, EachStyleIsResampledRenderedAndShown) {
+    std::vector<float> source(60);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = float(i) / 60.0f;
+    unsigned write = 25;
+    struct Case {
+        const char* style;
+        void (TQBufferDrawAuto::*shown)(CDrawContext*);
+        void (TQBufferDrawAuto::*raw)();
+    } cases[] = {
+        {"filled", &TQBufferDrawAuto::drawFilled, &TQBufferDrawAuto::drawFilledRaw},
+        {"inverted", &TQBufferDrawAuto::drawFilledInvert, &TQBufferDrawAuto::drawFilledInvertRaw},
+        {"bipolar", &TQBufferDrawAuto::drawFilledBipolar, &TQBufferDrawAuto::drawFilledBipolarRaw},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        const CRect rect{3, 2, 13, 22};
+        TQBufferDrawAuto d(rect, source.data(), &write, 60), byHand(rect, source.data(), &write, 60);
+        COffscreenContext white(nullptr, 18, 28, kWhiteCColor);
+        d.rawBlit->draw(&white, rect, CPoint());  // makes the memory only
+        byHand.rawBlit->draw(&white, rect, CPoint());
+        ASSERT_TRUE(byHand.prepareDraw());
+        (byHand.*c.raw)();
+        (d.*c.shown)(&white);
+        EXPECT_EQ(imageOf(d), imageOf(byHand));
+        expectShown(white, d);
+    }
+}
